The label tests look at pixels for a single case: red text at full opacity. A label that ignored a green or blue tint, kept its first colour after being drawn once, or ignored its opacity would still pass. The drawing setup is also repeated by hand in the label and web view tests, and a failed assertion in the label test leaves the Director with a pointer to a destroyed renderer. Please cover the three primary tints on one label and fading down to nothing, and make the renderer be taken back however a test ends.

The tinted text test is meant to show that the font backend delivers white text and that the sprite path then colours it. It sets the colour to `{255, 0, 0}` once, takes one snapshot and walks the raw bytes. A pixel with any green or blue counts as `other`, and a remaining pixel with red above 200 counts as `red`. That proves the statement for one colour and one frame only.

Some faults therefore pass unnoticed. If the path mishandled the green or blue factor of a tint, red text would still look right, because red needs those two factors only to be zero. If a label kept the colour of its first frame, a single snapshot could not reveal it. Opacity is not involved at all in this test, although a label is documented as something that the node colour tints and opacity fades.

The second weakness is how the renderer is lent. The test owns a `Rasterizer` in a `unique_ptr`, gives the Director a plain pointer to it, and clears that pointer in its last line. The `ASSERT_TRUE(label)` sits between the two. When it fails, the function returns early, the rasterizer is destroyed, and the Director keeps the dangling pointer until the fixture's teardown. The web view test has the same arrangement, though it has no fatal assertion in between today.

A small scope guard in each test would repair the early return, but it would leave the same four steps written out twice, and a third time for the fading case. The fixture is the better owner. As a member, `rasterizer_` is destroyed only after `TearDown` has run, and googletest runs `TearDown` after a fatal failure in the test body as well. Clearing the pointer there covers every way a test in this fixture can end.

I keep the explicit `setRenderer(nullptr)` in `TearDown`, before the call to `RenderTest::TearDown()`. The base teardown resets the Director, which probably forgets the renderer anyway, but the tests should not depend on that. The order also means that the Director has no renderer while the base class tears it down, as is the case today when a test reaches its end.

The scene setup goes into `show()`, which lends the rasterizer, puts one node into a new scene and runs that scene. I do it there and not in `SetUp`, because the tests that only measure sizes or read logged problems have no need for a renderer. `show()` deliberately does not return an image. `snapshot()` renders before it reads, so a test can show a label once, change it, and ask for another frame. That avoids calling `runWithScene` a second time within a test, whose behaviour with a scene already running is a separate matter.

For the tints I loop over red, green and blue on the same label. Each pass sets the colour and takes a new snapshot, so the second and third passes also check that a change of colour reaches the next frame. The thresholds stay as they are: more than 100 pixels above 200 in the tinted channel, and no pixel with a value other than zero in an untinted channel. Red is still the first colour, so nothing that is checked today is lost.

Take a pixel that comes out as (255, 0, 0). The present loop adds it to `red`, and with the red tint the new code adds it to `lit`. Now suppose the label kept that red after being told to turn green. The present test never asks for green, so it passes. In the new second pass the pixel's green is 0, so it is missing from `lit`, and its red is not 0, so it counts in `other`. Both expectations fail, and the `SCOPED_TRACE` message names the tint 0,255,0.

One detail differs in the counting. The present loop uses `else if`, so a pixel with stray colour is never also counted as red. The two new counts are independent, and a pixel could appear in both. This weakens nothing, because `other` must be exactly zero, and when it is zero both ways of counting give the same number of lit pixels.

The fading case uses white text, the label's default colour, so it checks opacity without a tint in the way. At full opacity it expects more than 100 pixels above 200, as for the tints. An opacity of 128 multiplies each channel by 128/255. A pixel at 255 becomes about 128, and one at 201 becomes about 101. Every pixel that was above 200 must therefore stay above 90, and no pixel can exceed 140. The gaps between these numbers leave room for rounding in the rasterizer without admitting text that has not faded.

At opacity 0 the expected frame is entirely black, and the predicate looks at all three channels, so a trace of any colour counts. This holds whether the renderer skips the quad or blends it with zero factors. It also shows that the frame is cleared between snapshots, since the text of the earlier frames would otherwise remain.

The byte loop with its step of 4 gives way to `countPixels`, which takes a predicate on an `Rgba` and reads through the existing `pixelAt` helper. With three channels to tell apart, named fields are much easier to check than offsets such as `i + 1`. The web view test keeps its own loop, because it examines a band in design coordinates through `designPixel`. Only its setup and its final clearing of the pointer move to the fixture.

The comment above the fixture says that the pixel tests take the renderer back themselves and read one snapshot, which would no longer be true, so it has to describe `show()` and `TearDown` instead. The opening comment should mention fading next to tinting. I leave alignment out, since the tests here give me no established expectation for where a shorter line should sit. The new checks rest on the documented tint and opacity behaviour and on text that the present test already draws, so I expect them to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Labels drawn through the SDL font backend: text the core asks for, white
-// pictures the sprite path tints, fonts opened once and a missing one told.
+// pictures the sprite path tints and fades, fonts opened once and a missing one
+// told.
 #include <nlohmann/json.hpp>
 
 #include "engine/backends/sdl/SdlFontBackend.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
+// How many pixels of the frame the predicate accepts.
+template <class Predicate>
+int countPixels(const Image& frame, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (matches(pixelAt(frame, x, y))) ++count;
+    return count;
+}
+
 // Draws text through an SdlFontBackend that the fixture installs as the Director's font service,
-// then checks sizes, pixels and logged problems. The two tests that look at pixels lend the
-// Director a Rasterizer, run a scene, read one snapshot and take the renderer back. The test of
+// then checks sizes, pixels and logged problems. A test that looks at pixels calls show(), which
+// lends the Director the fixture's Rasterizer, and TearDown takes it back. The test of
 // open fonts works on a backend of its own, without this fixture, and so resets the Director
 // itself.
 class LabelTest : public RenderTest {
@@ -28,39 +39,67 @@
         services.fonts = std::make_unique<SdlFontBackend>();
         Director::instance().installServices(std::move(services));
     }
+    // Runs after a failed ASSERT too, while the rasterizer the Director points to still lives.
+    void TearDown() override {
+        Director::instance().setRenderer(nullptr);
+        RenderTest::TearDown();
+    }
+    // Runs a scene that holds just this node; every snapshot after that draws it as it then is.
+    void show(Node* node) {
+        Director::instance().setRenderer(&rasterizer_);
+        Scene* scene = Scene::create();
+        scene->addChild(node);
+        Director::instance().runWithScene(scene);
+    }
+
+    Rasterizer rasterizer_;
 };
 
 TEST_F(LabelTest, DrawsTintedTextThroughTheSpritePath) {
-    auto renderer = std::make_unique<Rasterizer>();
-    Director::instance().setRenderer(renderer.get());
-    Scene* scene = Scene::create();
     Label* label = Label::create("Hello", 40);
     ASSERT_TRUE(label);
-    label->setColor({255, 0, 0});
     label->setPosition(480, 320);
-    scene->addChild(label);
-    Director::instance().runWithScene(scene);
+    show(label);
 
     const Size size = label->contentSize();
     EXPECT_GT(size.width, size.height);
     EXPECT_GT(size.height, 30);
 
-    Image frame = Director::instance().snapshot();
-    int red = 0, other = 0;
-    // A pixel is four bytes, red first, hence the step of 4. Black background and the dim edges of
-    // letters, with red at 200 or less, count on neither side.
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-        if (frame.rgba[i + 1] != 0 || frame.rgba[i + 2] != 0)
-            ++other;
-        else if (frame.rgba[i] > 200)
-            ++red;
+    // One tint after another on the same label, so a change of colour must reach the next frame.
+    // Black background and the dim edges of letters, at 200 or less, count on neither side.
+    for (const Color3 tint : {Color3{255, 0, 0}, Color3{0, 255, 0}, Color3{0, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b));
+        label->setColor(tint);
+        const Image frame = Director::instance().snapshot();
+        const int lit = countPixels(frame, [&](Rgba p) {
+            return (tint.r && p.r > 200) || (tint.g && p.g > 200) || (tint.b && p.b > 200);
+        });
+        const int other = countPixels(frame, [&](Rgba p) {
+            return (!tint.r && p.r != 0) || (!tint.g && p.g != 0) || (!tint.b && p.b != 0);
+        });
+        EXPECT_GT(lit, 100);
+        EXPECT_EQ(other, 0) << "tinted white text leaves nothing in the other channels";
     }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(other, 0) << "white text tinted red leaves no green or blue";
     EXPECT_TRUE(problems_.empty());
-    // The Director holds a plain pointer while the unique_ptr owns the rasterizer, so it is
-    // cleared before the owner goes out of scope.
-    Director::instance().setRenderer(nullptr);
+}
+
+TEST_F(LabelTest, FadesWhiteTextWithTheNodesOpacity) {
+    Label* label = Label::create("Hello", 40);
+    ASSERT_TRUE(label);
+    label->setPosition(480, 320);
+    show(label);
+    auto brighterThan = [](int level) {
+        return countPixels(Director::instance().snapshot(),
+                           [&](Rgba p) { return p.r > level || p.g > level || p.b > level; });
+    };
+    EXPECT_GT(brighterThan(200), 100);
+    // 128 of 255 takes full white to about 128, and a pixel just above 200 to about 100.
+    label->setOpacity(128);
+    EXPECT_GT(brighterThan(90), 100);
+    EXPECT_EQ(brighterThan(140), 0);
+    label->setOpacity(0);
+    EXPECT_EQ(brighterThan(0), 0) << "fully faded text leaves the frame black";
+    EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(LabelTest, ChangingTheTextResizesAndDescribes) {
@@ -111,15 +150,11 @@
 }
 
 TEST_F(LabelTest, AWebViewWritesItsAddressAcrossThePage) {
-    auto renderer = std::make_unique<Rasterizer>();
-    Director::instance().setRenderer(renderer.get());
-    Scene* scene = Scene::create();
     WebView* view = WebView::create();
     view->setPosition(100, 100);
     view->setContentSize({600, 400});
     view->loadUrl("https://tollberry.example/privacy.html");
-    scene->addChild(view);
-    Director::instance().runWithScene(scene);
+    show(view);
     Image frame = Director::instance().snapshot();
     // The address is written across the middle of the page in dark text.
     int dark = 0;
@@ -130,7 +165,6 @@
             if (designPixel(frame, x, y).r < 128) ++dark;
     EXPECT_GT(dark, 200);
     EXPECT_TRUE(problems_.empty());
-    Director::instance().setRenderer(nullptr);
 }
 
 }  // namespace
